RealFft handles power-of-two sizes only, so a caller who wants a frame between 1024 and 2048 samples has to jump to the next power of two and accept a large change in latency and frequency resolution. Let prepare also take sizes that are three times a power of two, from 6 upwards, such as 1536. Size 2 should work as well; today its samples never reach the transform. Both forward and inverse should be correct for these sizes, with the existing scaling and bin layout. Results for the power-of-two sizes from 4 upwards must not change.

The transform packs a real sequence of size N into a complex one of size half, and prepare assumes that half is a power of two. It counts bits until 1 << bits reaches half, reverses that many bits for each index, and lays out the twiddles for a chain of radix-2 and radix-4 stages. If half is three times a power of two, bits describes the next larger power of two. For N = 24, half is 12 and bits becomes 4, so bitReverse[1] is 8 and bitReverse[3] is 12. That is no ordering of twelve samples.

The smallest case shows the failure most simply. For N = 6, half is 3, bits is 2 and bitReverse holds 0, 2, 1. The pair loop in gatherFirstStages runs for i = 0 only, and laterStages returns at once because n is below 8. With a single 1 as the first sample, re[0] and re[1] become 1, but re[2] is never written, although the complex transform of an impulse has 1 in every bin. With six ones, re[0] is 2 and re[1] is 0, where 3 and 0 are correct, and re[2] is again untouched.

The factor of three fits in with little disturbance if it is the last pass. The packed samples split by index modulo 3 into three interleaved sequences, each with a power-of-two length that I call runLength. The existing stages can transform these three runs side by side in the same arrays, and one radix-3 pass then joins them. Only the gather order, the stage limits and the twiddle tables need to know about the split.

An alternative is to zero-pad such a frame to the next power of two, but that returns a different set of bins and does not give a transform of the requested size. A direct sum for the odd sizes would be correct but quadratic in the frame length, which does not suit audio processing. Putting the radix-3 pass first would also work on paper, but the gather with its 4-point transforms would then need a second form. With the pass at the end, the quadruple loop keeps its present shape.

The gather order follows from the split. Entry i of bitReverse belongs to run i / runLength and to position i % runLength inside that run, so its source index is numRuns times the reversed position, plus the run number. For N = 24 this gives 0, 6, 3, 9 for the first run, then 1, 7, 4, 10, then 2, 8, 5, 11. A power of two is not divisible by 3, so there numRuns is 1, runLength equals half, and the formula reduces to the plain bit reversal that the table holds now.

In laterStages the block loops can still run to n, because each run starts at a multiple of every block length used. What has to change is the limit on len, which must stop at the length of a run, 1 << bits, rather than at n. The early return for n below 8 has to go, since half = 3 and half = 6 need the last pass. That makes the test for the radix-2 stage of size 8 too loose: bits = 1 is odd, so the test now also requires bits > 2, which matches the condition under which prepare stores those twiddles.

The choice between the small and the general gather also moves from half to bits. With half = 6 each run has length 2, so the pair loop is right and the quadruple loop would be wrong, although half is not below 4. When bits is 0 there is no butterfly to do and the samples are only copied. This covers half = 3, and it covers N = 2, where half is 1 and the present pair loop never runs, so the sample pair never reaches re and im.

The N = 6 inputs now work out by hand. bitReverse is 0, 1, 2, and the impulse is copied as 1, 0, 0. The radix-3 pass has a zero sum and a zero difference from the other two runs, so re becomes 1, 1, 1. For the six ones, the sum is 2 and the difference is 0, so re[0] is 3 and the other two entries are 1 - 0.5 * 2 = 0. The values in im are the same as those in re for that input.

For power-of-two sizes from 4 upwards, the order, twiddles and passes are the same as before, and laterStages returns before the radix-3 pass because n % 3 is not 0. PhaseVocoderShifter calls forward and inverse with its own frame and bins, and those calls need no change. The documented contract of prepare is a power of two of at least 4, so this only widens it; that wording becomes stricter than necessary and should be relaxed separately. Other sizes, such as 10 or 18, remain unsupported.

A test should compare forward with a direct DFT for sizes 2, 6, 12, 24, 48 and 96. In these, the runs have lengths 1, 1, 2, 4, 8 and 16, so the copy, the pair loop, the quadruple loop, the radix-2 stage and a radix-4 pass are each reached. A round trip through inverse should return N times the input for the same sizes, within rounding. Random input is better than an impulse here, because an impulse at the first sample hides errors in the gather order and the twiddles.

@@ -10,19 +10,25 @@
     size = fftSize;
     half = fftSize / 2;
 
+    // The sizes are 2^m and 3 * 2^m, m >= 1. With the factor 3 the packed samples form three interleaved
+    // runs, each a power of two long and gathered in bit-reversed order; a last radix-3 pass joins them.
+    const int numRuns = half % 3 == 0 ? 3 : 1;
+    const int runLength = half / numRuns;
+
     bits = 0;
-    while ((1 << bits) < half)
+    while ((1 << bits) < runLength)
         ++bits;
     bitReverse.assign ((size_t) half, 0);
-    for (int j = 0; j < half; ++j)
-    {
+    for (int i = 0; i < half; ++i)
+    {
+        const int j = i % runLength;
         int r = 0;
         for (int b = 0; b < bits; ++b)
             r |= ((j >> b) & 1) << (bits - 1 - b);
-        bitReverse[(size_t) j] = r;
-    }
-
-    // Stages of size 8 and up: one radix-2 stage when their number is odd, then radix-4 passes.
+        bitReverse[(size_t) i] = numRuns * r + i / runLength;
+    }
+
+    // Stages of size 8 and up in a run: one radix-2 stage when their number is odd, then radix-4 passes.
     // A pass combining the stages of sizes 2h and 4h stores, for j < h, W^j, W^2j and W^3j with W = e^(-2 pi i / 4h).
     twiddleCos.clear();
     twiddleSin.clear();
@@ -41,13 +47,18 @@
         for (int j = 0; j < 4; ++j)
             addTwiddle (j, 8);
     }
-    for (; len * 4 <= half; len *= 4)
+    for (; len * 4 <= runLength; len *= 4)
     {
         const int h = len;
         for (int power = 1; power <= 3; ++power)
             for (int j = 0; j < h; ++j)
                 addTwiddle (power * j, 4 * h);
     }
+    // The radix-3 pass stores, for j < half / 3, W^j and W^2j with W = e^(-2 pi i / half).
+    if (numRuns == 3)
+        for (int power = 1; power <= 2; ++power)
+            for (int j = 0; j < runLength; ++j)
+                addTwiddle (power * j, half);
 
     splitCos.assign ((size_t) (half / 2 + 1), 0.0);
     splitSin.assign ((size_t) (half / 2 + 1), 0.0);
@@ -67,7 +78,16 @@
 void RealFft::gatherFirstStages (const double* a, const double* b, int stride, double* re, double* im) const noexcept
 {
     const int* rev = bitReverse.data();
-    if (half < 4)
+    if (bits == 0)
+    {
+        for (int i = 0; i < half; ++i)
+        {
+            re[i] = a[rev[i] * stride];
+            im[i] = b[rev[i] * stride];
+        }
+        return;
+    }
+    if (bits == 1)
     {
         for (int i = 0; i + 1 < half; i += 2)
         {
@@ -105,15 +125,14 @@
 void RealFft::laterStages (double* re, double* im) const noexcept
 {
     const int n = half;
-    if (n < 8)
-        return;
+    const int runLength = 1 << bits;
 
     const double* wr = twiddleCos.data();
     const double* wi = twiddleSin.data();
     int len = 4;
-    if (bits % 2 == 1)
-    {
-        // One radix-2 stage of size 8 so that radix-4 passes finish the transform.
+    if (bits > 2 && bits % 2 == 1)
+    {
+        // One radix-2 stage of size 8 so that radix-4 passes finish each run.
         for (int start = 0; start < n; start += 8)
             for (int j = 0; j < 4; ++j)
             {
@@ -130,7 +149,7 @@
         len = 8;
     }
 
-    for (; len * 4 <= n; len *= 4)
+    for (; len * 4 <= runLength; len *= 4)
     {
         const int h = len;
         const double* w1r = wr;
@@ -174,6 +193,35 @@
         wr += 3 * h;
         wi += 3 * h;
     }
+
+    if (n % 3 != 0)
+        return;
+
+    // Join the three runs with radix-3 butterflies.
+    const double halfRoot3 = 0.5 * std::numbers::sqrt3;
+    const int h = n / 3;
+    const double* w2r = wr + h;
+    const double* w2i = wi + h;
+    double* r1 = re + h;
+    double* i1 = im + h;
+    double* r2 = r1 + h;
+    double* i2 = i1 + h;
+#pragma GCC ivdep
+    for (int j = 0; j < h; ++j)
+    {
+        const double br = r1[j] * wr[j] - i1[j] * wi[j], bi = r1[j] * wi[j] + i1[j] * wr[j];
+        const double cr = r2[j] * w2r[j] - i2[j] * w2i[j], ci = r2[j] * w2i[j] + i2[j] * w2r[j];
+        const double sr = br + cr, si = bi + ci;
+        const double dr = halfRoot3 * (br - cr), di = halfRoot3 * (bi - ci);
+        const double mr = re[j] - 0.5 * sr, mi = im[j] - 0.5 * si;
+        re[j] += sr;
+        im[j] += si;
+        // m - i d and m + i d
+        r1[j] = mr + di;
+        i1[j] = mi - dr;
+        r2[j] = mr - di;
+        i2[j] = mi + dr;
+    }
 }
 
 void RealFft::forward (const double* input, double* binRe, double* binIm) noexcept
@@ -210,7 +258,7 @@
     double* im = workIm.data();
 
     // Rebuild the packed half-size spectrum Z[k] = E + iO from X[k] and conj X[N/2 - k] in natural
-    // order; the transform gathers it in bit-reversed order.
+    // order; the transform gathers it in the order of bitReverse.
     double* zr = packedRe.data();
     double* zi = packedIm.data();
 #pragma GCC ivdep
